The random field used to compare the sparse rating fit with the tournament fit contains only wins and losses, yet a draw counts half a point in both fits. Let the field include draws and check that the two fits' ratings agree on it, so half points are covered.

small_field plays six games for each pairing it draws and scores each one with a single comparison: a uniform value below 0.5 + 0.04 * (i % 7) gives i a full point, anything else gives 0. Every points_i is therefore a whole number, and no field from this helper can show whether the dense and the sparse fit treat half points alike. Both fits are documented as maximizing the same likelihood, with a draw worth 1/2, so this is a real gap in the comparison.

I give small_field a share of drawn games that defaults to 0. The draws come from a band of that width centred on the existing threshold, so the expected score of i stays the same and only the spread of results changes. Deciding draws with a second random number would be simpler to read, but it would advance the generator further and could change later random results. With one value per game and a band of width 0, the default field and the generator state after it are exactly what they are now.

Take i % 7 equal to 0, so the threshold is 0.5. A value of 0.6 is a loss today and remains one by default; with a share of 0.4 the band runs from 0.3 to 0.7, so the same value scores 0.5. A value of 0.25 is a win in both cases. The largest threshold is 0.74, so at 0.4 the band ends at 0.94 and all three outcomes remain possible.

The new test should first make sure that some pairing total is fractional, because otherwise it could pass without testing half points at all. Then it requires the sparse fit to converge and each rating to lie within 1e-5 of the dense one. I leave the margins out of this test: the sparse interval is a documented approximation whose error depends on how many opponents a version met, while draws affect it only through the fitted ratings.

@@ -106,7 +106,8 @@
   std::vector<SparsePairing> sparse;
 };
 
-SmallField small_field(std::size_t n, std::mt19937_64& rng) {
+// `draws` is the share of drawn games; it leaves the expected scores and the use of `rng` alone.
+SmallField small_field(std::size_t n, std::mt19937_64& rng, double draws = 0) {
   SmallField field{arena::stats::PairingResults(n), {}};
   std::uniform_int_distribution<std::size_t> pick(0, n - 1);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -115,7 +116,8 @@
     if (i == j) continue;
     SparsePairing p{i, j, 0, 0};
     for (int g = 0; g < 6; ++g) {
-      double points = unit(rng) < 0.5 + 0.04 * static_cast<double>(i % 7) ? 1.0 : 0.0;
+      const double expected = 0.5 + 0.04 * static_cast<double>(i % 7), u = unit(rng);
+      double points = u < expected - draws / 2 ? 1.0 : u < expected + draws / 2 ? 0.5 : 0.0;
       field.dense.add_game(i, j, points);
       p.games += 1;
       p.points_i += points;
@@ -194,6 +196,19 @@
   EXPECT_NEAR(two[0].high - two[0].rating, expected.margin(0), 1e-6);
   EXPECT_FALSE(two[0].provisional);
   EXPECT_TRUE(two[1].provisional);
+}
+
+TEST(LadderRatings, AgreeWithTheTournamentFitOnAFieldWithDraws) {
+  std::mt19937_64 rng(3);
+  SmallField small = small_field(40, rng, 0.4);
+  // Half points do reach the totals.
+  int fractional = 0;
+  for (const SparsePairing& p : small.sparse) fractional += p.points_i != std::floor(p.points_i);
+  ASSERT_GT(fractional, 0);
+  arena::stats::FieldRatings exact = arena::stats::fit_ratings(small.dense);
+  SparseFit sparse = fit_sparse_ratings(40, small.sparse);
+  ASSERT_TRUE(sparse.converged);
+  for (std::size_t i = 0; i < 40; ++i) EXPECT_NEAR(sparse.ratings[i], exact.ratings[i], 1e-5);
 }
 
 TEST(RatingHistory, KeepsTheEndsAndPointsSpreadEvenlyInTime) {
